Many text editors put a UTF-8 byte order mark (bytes EF BB BF) at the start of a file when they save it. If somebody opens a number file in such an editor and saves it, the first ReadInteger on that file takes the mark as part of the first number, although the numbers themselves are unchanged. A channel that reads from a disk file or a FIFO should ignore one such mark at the very start of its data, also when the mark arrives in pieces. A file holding nothing but the mark should read as empty. Input from KYBD: and the serial ports should stay as it is.

ReadInteger has no notion of the start of a file. It checks at_end, takes the separator left by the last item, collects an item and hands the item's text to ReadNumber. For the first number of a file, the item begins with whatever byte comes first after any blanks and bytes 0. Peek treats only byte 26 specially and returns any other byte unchanged, so the three bytes of a mark come through as data.

Take a file with the bytes EF BB BF 31 32 0D 0A, which is the number 12 behind a mark. Today the first Peek returns 239, which is neither a blank nor a separator, so the item handed to ReadNumber is probably the three mark bytes followed by "12". ReadNumber can report kTypeMismatch, and I expect that result here, though its exact rule still has to be checked. In any case the mark has no business in the text of a number. The level loader reads its codes through ReadInteger, so one bad first number probably spoils the whole load.

The mark means something only as the first three bytes of the data. I therefore want a step that runs once per channel, before the first item, and not a rule inside item collection. If the three bytes were dropped wherever they occur, real damage in the middle of a file would be hidden. A flag in Channel, at_start, says that a mark may still stand first, and ReadInteger calls SkipByteOrderMark just before TakeSeparatorBehind.

The flag is false by default, and OpenInputFile sets it where it enlarges the buffer for input. That function serves regular files as well as FIFOs and host devices opened by path, so they all gain the new behaviour. A channel on KYBD: or a serial port never has the flag set, and SkipByteOrderMark returns for it before it looks at any byte. This matters because a look ahead on such a device could wait for a key or a byte that belongs to a later number.

The awkward part is that a single read may not bring the whole mark. A regular file normally delivers it at once, but a FIFO can deliver EF alone and the rest later. Peek cannot help with this, because it asks for more input only when position equals count, and it then resets both to 0. Looking at three bytes without taking them needs a read that appends behind the bytes already in the buffer.

For that reason I move the receiving code out of Peek into its own function, ReceiveMore. It still calls CheckForBreak, chooses between the serial port and the file, waits with AwaitReady when waits_as_device is set, and raises the same errors. The difference is that it writes at buffer.data() plus count and adds to count. When Peek calls it, count has just been set to 0, so the read gets the same address and the same size as before. A result of false takes the place of the test for a count of 0, and Peek still sets at_end and returns kEnd in that case.

A second copy of the read code inside the mark check would leave Peek untouched, but then the FIFO wait and the error mapping would exist twice. Another way is to consume the mark byte by byte through Peek and Skip, and to put the bytes back when the third one does not match. Putting bytes back fails once Peek has refilled the buffer in between, so appending is the simpler and safer choice.

SkipByteOrderMark starts with a Peek, which fills the empty buffer and deals with an empty file or a leading byte 26. It then calls ReceiveMore only while fewer than three bytes are there and those bytes are a beginning of the mark. For a FIFO that has sent "7" and a line end, the first byte already differs from EF, so no second read happens and the program does not wait for data it does not need. For a FIFO that sends EF, then BB, then BF and "5", the loop reads on until all three mark bytes are there, and position becomes 3.

With the seven-byte example, the first Peek brings count to 7 in one read, the front of the buffer matches, and position moves from 0 to 3. The next byte is then "1", so the item is "12" and the result is 12. A file of the same content without the mark keeps position at 0, and its first item starts at the same byte as today. A file that ends after EF BB does not hold a whole mark, so position stays 0 and those two bytes remain data, as they are now.

A file with only the mark ends up with position and count both at 3. The next Peek sees an exhausted buffer, reads again, gets nothing and sets at_end. Collecting the item should then raise kInputPastEnd, as it does for an empty file. A second mark directly behind the first one is still data, because the step runs once.

Failures need some care. Both the first Peek and ReceiveMore can raise an error, for example a timeout on a silent FIFO. I clear at_start only at the end of the step, and position does not move before the whole mark is found. If a caller reads again after such an error, the bytes received so far are still in the buffer and the check starts over from position 0, so a mark that comes late is still recognised.

Tests should pin down a marked file whose first and second numbers read correctly, a file holding only the mark that gives error 62, and a truncated mark that gives the same result as before. A FIFO whose writer sends the mark one byte at a time covers the append path, and a FIFO that sends "7" and a line end and then stays open shows that no extra wait occurs. One more case should put the three bytes before the second number, to show that they are not skipped there.

@@ -39,6 +39,8 @@
 constexpr int kEnd = -1;         // what Peek gives at the end of the data
 constexpr char kEndOfData = 26;  // a byte that ends the data like the end of the file
 constexpr std::string_view kFileLineEnd = "\r\n";
+// What many editors put before the text of a file they save (UTF-8); no part of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What the last read left to look at before the next item starts: the separator that may
 // still follow it. Looking only when the next read comes keeps a keyboard or a serial port
@@ -70,6 +72,7 @@
   std::size_t position = 0;  // input: next byte in the buffer
   std::size_t count = 0;     // input: valid bytes in the buffer
   std::string key;           // KYBD: what is left of the key being read
+  bool at_start = false;     // input from a disk file: a byte order mark may still stand first
   bool at_end = false;
   Behind behind = Behind::kNothing;
   ErrorNumber failed = kNone;  // a write-out failed with it; nothing more goes to the file
@@ -143,6 +146,34 @@
 
 // --- reading ---
 
+// Reads more input behind the bytes already in the buffer, waiting for the first new one;
+// false at the end of the data. Not for the keyboard, whose keys do not go through the buffer.
+bool ReceiveMore(Channel& channel, const std::source_location& where) {
+  CheckForBreak(where);
+  char* const room = channel.buffer.data() + channel.count;
+  const std::size_t size = channel.buffer.size() - channel.count;
+  std::size_t received = 0;
+  ErrorNumber error = kNone;
+  if (channel.device) {
+    const DeviceReceipt receipt = ReceiveFromSerialPort(channel.fd, room, size, where);
+    received = receipt.count;
+    error = receipt.error;
+  } else {
+    const Patience patience = DevicePatience(where);
+    // A FIFO reads as ended until a writer has come; it is waited for first.
+    int failure = channel.waits_as_device ? AwaitReady(channel.fd.get(), POLLIN, patience) : 0;
+    if (failure == 0) {
+      const ByteTransfer read = ReadSomeBytes(channel.fd.get(), room, size, patience);
+      received = read.count;
+      failure = read.error;
+    }
+    if (failure != 0) error = FileReadError(failure);
+  }
+  channel.count += received;
+  if (error != kNone) Fail(error, where);
+  return received > 0;
+}
+
 // The next byte without taking it, or kEnd at the end of the data (a byte 26 included).
 int Peek(Channel& channel, const std::source_location& where) {
   if (channel.at_end) return kEnd;
@@ -151,27 +182,7 @@
     if (channel.key.empty()) return Peek(channel, where);
   } else if (channel.position == channel.count) {
     channel.position = channel.count = 0;
-    CheckForBreak(where);
-    ErrorNumber error = kNone;
-    if (channel.device) {
-      DeviceReceipt receipt =
-          ReceiveFromSerialPort(channel.fd, channel.buffer.data(), channel.buffer.size(), where);
-      channel.count = receipt.count;
-      error = receipt.error;
-    } else {
-      const Patience patience = DevicePatience(where);
-      // A FIFO reads as ended until a writer has come; it is waited for first.
-      int failure = channel.waits_as_device ? AwaitReady(channel.fd.get(), POLLIN, patience) : 0;
-      if (failure == 0) {
-        ByteTransfer read =
-            ReadSomeBytes(channel.fd.get(), channel.buffer.data(), channel.buffer.size(), patience);
-        channel.count = read.count;
-        failure = read.error;
-      }
-      if (failure != 0) error = FileReadError(failure);
-    }
-    if (error != kNone) Fail(error, where);
-    if (channel.count == 0) {
+    if (!ReceiveMore(channel, where)) {
       channel.at_end = true;
       return kEnd;
     }
@@ -190,6 +201,20 @@
   } else {
     ++channel.position;
   }
+}
+
+// Passes over a byte order mark that starts a disk file. A FIFO may give it in pieces: more is
+// read only while what came so far is a beginning of the mark, so nothing else is waited for.
+void SkipByteOrderMark(Channel& channel, const std::source_location& where) {
+  if (!channel.at_start || Peek(channel, where) == kEnd) return;
+  const auto front = [&channel] {
+    return std::string_view(channel.buffer.data(), channel.count);
+  };
+  bool more = true;
+  while (more && channel.count < kByteOrderMark.size() && kByteOrderMark.starts_with(front()))
+    more = ReceiveMore(channel, where);
+  if (front().starts_with(kByteOrderMark)) channel.position = kByteOrderMark.size();
+  channel.at_start = false;
 }
 
 // Takes the separator that the last item left behind: after a blank, more blanks and then a
@@ -342,6 +367,7 @@
     channel.waits_as_device = !channel.regular_input;
   }
   channel.buffer.resize(kInputBufferSize);
+  channel.at_start = true;
   channel.owned_fd = std::move(fd);
   channel.fd = FdView(channel.owned_fd);
   channel.complete_name = file.complete_name;
@@ -478,6 +504,7 @@
 std::int16_t ReadInteger(int channel, std::source_location where) {
   Channel& open = ForReading(channel, where);
   if (open.at_end) Fail(kInputPastEnd, where);
+  SkipByteOrderMark(open, where);
   TakeSeparatorBehind(open, where);
   const std::string item = CollectItem(open, where);
   const NumberReading reading = ReadNumber(item, 0);
